A walk of a symbol folder keeps the whole relative path of every folder it has walked, and keeps it again for every folder on its stack. In a deep chain of nested folders these paths add up to roughly the square of the depth, so some tens of thousands of nested folders can cost hundreds of megabytes although their names are tiny. The memory that the walk spends on paths should grow with the folder names instead. Visitors must still be told the same folders in the same order under the same paths, and the findings must name the same paths as today.

The walk holds the same text in two places. Each `Frame` has a `relative` string with the full "\" separated path below the root, and `Enter` copies that string into `m_visited` as the value for the folder's identity. A frame's `relative` goes away when the frame leaves the stack, but the copy in `m_visited` stays until the walk ends. Both are whole paths, so each one repeats the names of all the folders above it.

For ordinary symbol libraries this does not matter, because the paths are short. It matters for depth. Each folder is opened relative to its parent, so the system's path length does not limit how deep a walk goes, and the default bound is a million entries. The only thing that grows badly with depth is the stored path text.

Take a chain of 20,000 folders, each named "n" and each holding only the next one. The folder at depth d has a path of 2d - 1 characters, so the paths of the whole chain add up to 20,000 squared, which is 400,000,000 characters. At the deepest point `m_visited` holds that text once and the frames on the stack hold it a second time, so about 800 MB goes to paths. The names themselves are 20,000 characters.

The cause is that a full path is stored wherever one might be needed later, while few of them are ever read back. The path in `m_visited` is used only when a folder is met a second time, as the last argument of `Again`. The path in a frame is needed for the folder that the walk is at, for building a child's path, and for the `Unlistable` calls in `Reopen`. None of these uses needs all the paths at once.

I therefore split the two needs. The first is a record of the folders walked, `WalkedFolders`, which finds a folder by identity and keeps its own name and the place of the folder it was reached from. The second is `CurrentPath`, one string for the folder in hand, which grows by a name on the way down and loses it on the way up. For the chain above, the record holds 20,000 characters of names plus one small fixed-size entry and one map entry per folder, and the current path is at most 39,999 characters long.

One alternative is to drop the path from the frames and leave `m_visited` as it is. That halves the text but leaves the square in place. Another is to have the frames alone hold names and build paths from the stack, but a folder met again has often left the stack by then, so its first path could not be rebuilt. Parent places solve both, because a record entry outlives its frame.

`Meet` replaces the `try_emplace` on the map of strings. It offers the next free place for the identity, and only when the identity is new does it append the entry and the name. A folder met before keeps the name and parent of its first meeting, just as the map today keeps the first string. The root is met first, so it always gets place 0, which is also its own parent, and its name is empty.

`PathOf` follows the parents up to the root and writes the names from the back of a string that is already sized. Suppose the root holds a folder `A` with a subfolder `B`, and a link `L` that leads to `A\B`. Today `Enter` finds the string "A\B" for that identity and calls `Again` with "L" and "A\B". With the record, `A` has place 1 and `B` has place 2 with parent 1. The two names with one separator each count as 4, so the string gets 3 characters, `B` goes to index 2 and `A` to index 0. The visitor again receives "L" and "A\B". For place 0 the length is 0 and the result is the empty string, as today.

The current path needs one firm rule: at the head of the loop in `Run` it names the top of the stack. Before a child is opened its name is added. If the child is not admitted or not entered, the name comes off before the loop continues, and otherwise it stays because the child becomes the new top. `Leave` takes the name off right after it pops the frame, before it calls `Reopen`, so the path is already the parent's when `Reopen` adds each remaining subfolder in turn to report it as unlistable.

Taking a name off by searching for the last "\" is sound because subfolders whose names hold that character are not walked, which the walk promises its callers. The alternative is to remember a length in every frame, which is one more thing to keep in step for no gain. When the root itself leaves the stack the path is already empty, and the operation leaves it empty.

`RealOf` falls back to a path by name when the descriptor does not give a real path. It is asked about the root before anything is added to the path, and about a child while the path names that child, so it can take the descriptor and use the current path. Only the part below the root has its "\" turned into "/", as today, because a root whose own name holds a "\" must not be altered.

Frames no longer carry a name, so `Open` and `Admitted` receive it as an argument. The name-by-name reopening in `Reopen` takes each name from the record. Every frame on the stack was new when it was entered, so the name stored for its place is the one it was opened by. The record hands out a view into shared text with no terminator, so I copy it into a string before `openat`.

The lifetime of what a visitor sees deserves a check. `WalkedFolder::relative` is a reference, and it will now refer to the one current path, which changes once `Folder` returns. Today it refers to a string inside a frame in `m_stack`, which moves when that vector grows, so keeping the reference past the call was never safe. The `first` argument of `Again` becomes a temporary that lives for the duration of the call. A visitor that wants a path for longer has to copy it, and the existing visitors probably do so already.

A test should pin the paths rather than the memory. The useful layout has a folder that cannot be entered, or a link back up, followed by a sibling, so that a name left on the path would show in the sibling's path. It should also have a link to a folder several levels down that has already been left, to check the path rebuilt for `Again`, and a link to the root, whose first path is empty. A chain of a few hundred folders, with a sibling to visit on the way back up, would cover `Leave` and `Reopen`. What a visitor itself stores, for example in the catalogue, is its own cost and remains as it is.

@@ -45,8 +45,7 @@
 struct Frame {
     int fd = -1;
     FolderId id;
-    std::string name;      // its name in its parent ("" for the root)
-    std::string relative;  // "\" separated below the root
+    size_t place = 0;  // among the folders walked, which keep its name and its parent
     std::vector<std::string> subfolders;
     // Of subfolders: the listing named it a folder, not a link.
     std::vector<bool> plainSubfolders;
@@ -83,6 +82,101 @@
     return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// The folders walked so far, found by identity. Each is kept as its own name
+// and the place of the folder it was reached from, not as a whole path: the
+// paths of a chain of nested folders add up to the square of its depth, the
+// names do not. A whole path is put together only when it is asked for.
+class WalkedFolders {
+  public:
+    // The place of the root, which is the first folder met: its name is ""
+    // and it is its own parent.
+    static constexpr size_t kRoot = 0;
+
+    // The folder with identity id, met as name below the folder at parent:
+    // its place, and whether this is the first time it is met. One met
+    // before keeps the name and the parent of its first meeting.
+    std::pair<size_t, bool> Meet(const FolderId& id, size_t parent, std::string_view name) {
+        const auto [seen, added] = m_places.try_emplace(id, m_entries.size());
+        if (added) {
+            m_entries.push_back({parent, m_names.size(), name.size()});
+            m_names += name;
+        }
+        return {seen->second, added};
+    }
+
+    // The name of the folder at place in its parent ("" for the root); valid
+    // until the next Meet, and not terminated.
+    std::string_view NameOf(size_t place) const {
+        const Entry& entry = m_entries[place];
+        return std::string_view(m_names).substr(entry.nameStart, entry.nameLength);
+    }
+
+    // The path the folder at place was first met under, "\" separated below
+    // the root; "" for the root.
+    std::string PathOf(size_t place) const {
+        size_t length = 0;  // of the names, each with one separator
+        for (size_t at = place; at != kRoot; at = m_entries[at].parent)
+            length += m_entries[at].nameLength + 1;
+        if (length == 0) return std::string();
+        // The names are met from the last to the first, so the path is
+        // filled from its end; the separators are there already.
+        std::string path(length - 1, '\\');
+        size_t start = path.size();
+        for (size_t at = place; at != kRoot; at = m_entries[at].parent) {
+            const std::string_view name = NameOf(at);
+            start -= name.size();
+            name.copy(path.data() + start, name.size());
+            if (start > 0) --start;
+        }
+        return path;
+    }
+
+  private:
+    struct Entry {
+        size_t parent;      // the place of the folder it was reached from
+        size_t nameStart;   // where its name starts in m_names
+        size_t nameLength;  // and how long it is
+    };
+
+    std::vector<Entry> m_entries;  // by place, in the order of the walk
+    std::string m_names;           // the names of all of them, one after the other
+    std::unordered_map<FolderId, size_t, FileSystem::FolderIdHash> m_places;
+};
+
+// The path of the folder the walk is at, "\" separated below the root, as one
+// text for the whole walk: going down adds a name to it, coming back up takes
+// that name off again.
+class CurrentPath {
+  public:
+    // To the subfolder called name.
+    void Down(std::string_view name) {
+        if (!m_text.empty()) m_text += '\\';
+        m_text += name;
+    }
+
+    // Back to the parent; the root stays the root. Folders whose names hold
+    // "\" are not walked, so the last "\" is the one before the last name.
+    void Up() {
+        const size_t last = m_text.rfind('\\');
+        m_text.resize(last == std::string::npos ? 0 : last);
+    }
+
+    // "" at the root. The text changes with the next Down or Up.
+    const std::string& Text() const { return m_text; }
+
+    // The same folder as the disk names it, below the root folder at root
+    // (whose own name is taken as it is).
+    std::string OnDisk(const std::string& root) const {
+        if (m_text.empty()) return root;
+        std::string below = m_text;
+        std::replace(below.begin(), below.end(), '\\', '/');
+        return root + "/" + below;
+    }
+
+  private:
+    std::string m_text;
+};
+
 class Walk {
   public:
     Walk(const std::string& root, SymbolFolderVisitor& visitor, const WalkBounds& bounds,
@@ -97,8 +191,8 @@
         Frame root;
         root.fd = ::open(m_root.c_str(), kFolderFlags);
         if (root.fd < 0) root.openError = errno;
-        if (!Enter(root)) return true;
-        m_realRoot = RealOf(root).value_or(m_root);
+        if (!Enter(root, WalkedFolders::kRoot, "")) return true;
+        m_realRoot = RealOf(root.fd).value_or(m_root);
         if (!List(root)) return false;
         while (!m_stack.empty() && !m_findings.stoppedAtBound) {
             Frame& top = m_stack.back();
@@ -108,10 +202,15 @@
             }
             Frame child;
             const bool listedPlain = top.plainSubfolders[top.next];
-            child.name = std::move(top.subfolders[top.next++]);
-            child.relative = top.relative.empty() ? child.name : top.relative + "\\" + child.name;
-            Open(top, child, listedPlain);
-            if (!Admitted(top, child) || !Enter(child)) continue;
+            const std::string name = std::move(top.subfolders[top.next++]);
+            // The path is the child's from here on: until Leave when it is
+            // walked, else only until it has been told.
+            m_path.Down(name);
+            Open(top, child, name, listedPlain);
+            if (!Admitted(top, child, name) || !Enter(child, top.place, name)) {
+                m_path.Up();
+                continue;
+            }
             // The parent is not needed again when this was its last subfolder;
             // deep down, it is reopened from the child when it is. The root
             // stays open: the way back down starts there when all else fails.
@@ -126,41 +225,40 @@
     }
 
   private:
-    // The real path of an open folder.
-    std::optional<std::string> RealOf(const Frame& frame) const {
-        if (auto real = RealPathOf(frame.fd)) return real;
-        std::string disk = frame.relative;
-        std::replace(disk.begin(), disk.end(), '\\', '/');
-        return RealPathByName(disk.empty() ? m_root : m_root + "/" + disk);
+    // The real path of the folder open as fd, the one m_path names.
+    std::optional<std::string> RealOf(int fd) const {
+        if (auto real = RealPathOf(fd)) return real;
+        return RealPathByName(m_path.OnDisk(m_root));
     }
 
     // Opens the child of parent. One the listing named a folder is opened
     // without following a link, which it then cannot be; one that became
     // something else since, or was a link, is opened as it is now and
     // checked as a link.
-    static void Open(const Frame& parent, Frame& child, bool listedPlain) {
+    static void Open(const Frame& parent, Frame& child, const std::string& name,
+                     bool listedPlain) {
         if (listedPlain) {
-            child.fd = ::openat(parent.fd, child.name.c_str(), kFolderFlags | O_NOFOLLOW);
+            child.fd = ::openat(parent.fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
             child.plain = child.fd >= 0;
             if (child.plain) return;
         }
-        child.fd = ::openat(parent.fd, child.name.c_str(), kFolderFlags);
+        child.fd = ::openat(parent.fd, name.c_str(), kFolderFlags);
         if (child.fd < 0) child.openError = errno;
     }
 
     // Whether the opened child of parent may be walked: not a link out of
     // the root (unless the bounds allow it), never a system folder. One that
     // may not is closed and noted.
-    bool Admitted(const Frame& parent, Frame& child) {
+    bool Admitted(const Frame& parent, Frame& child, const std::string& name) {
         if (child.fd < 0) return true;
         if (!parent.outside) {
             if (child.plain) return true;
             struct stat st {};
-            if (::fstatat(parent.fd, child.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            if (::fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 !S_ISLNK(st.st_mode))
                 return true;
         }
-        const std::optional<std::string> real = RealOf(child);
+        const std::optional<std::string> real = RealOf(child.fd);
         if (!real) return true;
         const bool leaves = parent.outside || !AtOrBelow(*real, m_realRoot);
         if (!leaves) return true;
@@ -171,32 +269,34 @@
         ::close(child.fd);
         child.fd = -1;
         if (m_findings.outsideLinks++ == 0) {
-            m_findings.firstOutside = child.relative;
+            m_findings.firstOutside = m_path.Text();
             m_findings.firstOutsideTarget = *real;
         }
-        m_visitor.Outside(child.relative, *real);
+        m_visitor.Outside(m_path.Text(), *real);
         return false;
     }
 
-    // Marks the opened folder visited; false (the descriptor closed, the
-    // visitor told) when it cannot be opened or was walked already.
-    bool Enter(Frame& frame) {
+    // Marks the opened folder, called name in the folder at the place parent,
+    // as walked; false (the descriptor closed, the visitor told) when it
+    // cannot be opened or was walked already. m_path names it.
+    bool Enter(Frame& frame, size_t parent, std::string_view name) {
         const auto id = IdentityOf(frame.fd);
         if (!id) {
             if (frame.fd >= 0) ::close(frame.fd);
             if (frame.fd < 0 && OutOfDescriptors(frame.openError) &&
                 m_findings.outOfDescriptors++ == 0)
-                m_findings.firstOutOfDescriptors = frame.relative;
-            m_visitor.Unlistable(frame.relative);
+                m_findings.firstOutOfDescriptors = m_path.Text();
+            m_visitor.Unlistable(m_path.Text());
             return false;
         }
         frame.id = *id;
-        auto [seen, added] = m_visited.try_emplace(*id, frame.relative);
+        const auto [place, added] = m_walked.Meet(*id, parent, name);
         if (!added) {
             ::close(frame.fd);
-            m_visitor.Again(frame.relative, *id, seen->second);
+            m_visitor.Again(m_path.Text(), *id, m_walked.PathOf(place));
             return false;
         }
+        frame.place = place;
         return true;
     }
 
@@ -217,7 +317,7 @@
             }
         m_stack.push_back(std::move(frame));
         Frame& top = m_stack.back();
-        WalkedFolder folder{top.fd, top.relative, top.id, entries};
+        WalkedFolder folder{top.fd, m_path.Text(), top.id, entries};
         return m_visitor.Folder(folder);
     }
 
@@ -233,11 +333,12 @@
         m_listed += entries.size();
     }
 
-    // Pops the top frame; gives its parent its descriptor back when the
-    // parent has subfolders left and gave it up.
+    // Pops the top frame and takes its name off the path; gives its parent
+    // its descriptor back when the parent has subfolders left and gave it up.
     void Leave() {
         Frame done = std::move(m_stack.back());
         m_stack.pop_back();
+        m_path.Up();
         if (!m_stack.empty()) {
             Frame& parent = m_stack.back();
             if (parent.fd < 0 && parent.next < parent.subfolders.size()) Reopen(parent, done.fd);
@@ -262,7 +363,8 @@
         while (open > 0 && m_stack[open].fd < 0) --open;
         int fd = m_stack[open].fd >= 0 ? ::dup(m_stack[open].fd) : -1;
         for (size_t i = open + 1; fd >= 0 && i < m_stack.size(); ++i) {
-            const int next = ::openat(fd, m_stack[i].name.c_str(), kFolderFlags);
+            const std::string name(m_walked.NameOf(m_stack[i].place));
+            const int next = ::openat(fd, name.c_str(), kFolderFlags);
             ::close(fd);
             fd = next;
         }
@@ -272,8 +374,9 @@
         }
         if (fd >= 0) ::close(fd);
         for (; parent.next < parent.subfolders.size(); ++parent.next) {
-            const std::string& name = parent.subfolders[parent.next];
-            m_visitor.Unlistable(parent.relative.empty() ? name : parent.relative + "\\" + name);
+            m_path.Down(parent.subfolders[parent.next]);
+            m_visitor.Unlistable(m_path.Text());
+            m_path.Up();
         }
     }
 
@@ -284,7 +387,9 @@
     WalkFindings& m_findings;
     size_t m_listed = 0;  // entries listed so far
     std::vector<Frame> m_stack;
-    std::unordered_map<FolderId, std::string, FileSystem::FolderIdHash> m_visited;
+    WalkedFolders m_walked;
+    // Of the top of the stack, or of its subfolder being opened or told.
+    CurrentPath m_path;
 };
 
 }  // namespace
